The packaged plug-in tests load VELMOR from the unpacked package and check that raising Saturation distorts the sound, but they never save or restore a session. An installed plug-in that loads and plays, yet comes back with its default sound when a project is reopened, would pass. For both VST3 and LV2, the tests should check that a Saturation setting saved from one installed instance is audible in a fresh one after restoring. Each instance used for listening or saving should also be confirmed to come from the package, not just the first one.

The present loading test creates two instances with `plugin.create()`, drives the "Saturation" parameter of the second one to 1.0 and compares the two outputs. That shows that the installed module loads and that a live parameter change reaches the sound. It says nothing about state: neither `getStateInformation` nor `setStateInformation` is called there, so a package whose plug-in loses its settings on reopening a project would still pass.

State matters at package level because it is the other half of what a user does with an installed plug-in. The host helpers already treat restoring as a concern of their own, since `BuiltPlugin` has `wrapProcessorState` for handing chosen bytes to the plug-in through a host-level restore. Malformed or foreign state is probably covered by the tests around that helper. Here I only need the ordinary path: a host asks one instance for its state, closes it, and gives the same bytes to a new instance. So I use the instance's own state calls and leave the wrapping helper alone.

The order of operations in the saving half needs care. `processSilence` is documented as running silence so that the host passes queued parameter changes on, which means that a state taken right after `setFromHost` could still hold the old Saturation value. The new test therefore prepares the saving instance at 48000 Hz with blocks of 512, runs `processSilence`, and only then calls `getStateInformation`. I also assert that the block is not empty, because an empty session would otherwise show up later as a puzzling audio failure.

I destroy the saving instance before creating the one that receives the state. That is closer to closing and reopening a project, and it rules out the new instance getting its setting from anything the old one still holds while alive. The restored instance gets the bytes before it is prepared for the sine, as a host opening a project would commonly do.

For the verdict I listen to the output and do not read the parameter back from the restored instance. A hosted parameter value is the host's view, and the two formats may update that view at different moments after a restore. The audio is what the user notices, and the loading test already has a criterion for it: the 1000 Hz amplitude must exceed 0.1, and the third harmonic ratio must be more than 5.0 times that of a clean instance. Both are measured over 4800 samples starting at sample 12000 of the 24000-sample sine. I move these two checks into `expectSaturated`, so the driven and the restored instance are held to the same standard and the thresholds exist once.

Suppose the clean instance has a third harmonic ratio of 0.01. If the restore silently does nothing, the new instance also gives about 0.01, and the comparison 0.01 > 0.05 fails, as it should. If the restore works and the ratio is 0.2, then 0.2 > 0.05 passes. A restored instance that outputs silence fails the amplitude check, because 0.0 is not above 0.1. Under the present lines none of these three cases is examined at all, because no instance is ever given a saved state.

The second gap is where the code comes from. The existing message warns that the host may have loaded another copy, for example from `/usr/lib/lv2`, but the check runs only after the first instance is created. With a new test making three more instances, copying that expectation to each place would be noisy and easy to forget. I put it in a fixture member, `createFromPackage`, which creates the instance and then checks the mapping with the same wording. The check is about the process and not about a single instance, so it shows that the package's code is mapped at that moment, which is as much as it shows today.

When `plugin.create()` returns a null pointer, it has already added the host's error message to the failures, according to its documentation. `createFromPackage` then skips the mapping check, which would only add a second and misleading failure, and passes the null pointer on. The tests keep their `ASSERT_NE` and stop there. A wrong copy remains a non-fatal failure, so the rest of the test still runs. The one difference is that the loading test can now report the wrong copy twice, once for each instance.

I considered comparing the restored output with the saving instance's output sample by sample. That would be stricter, but it would assume that two instances render identically, which nothing here promises. I also considered adding the restore to the end of the loading test. A separate test is better, because its name tells a failing restore apart from a failing load, and that matters now that both go through `expectSaturated`.

The suite is already instantiated for `vst3` and `lv2`, so the new test runs once per format without any further setup. The types it needs, `std::unique_ptr` and `juce::MemoryBlock`, already appear in the interface of `BuiltPlugin`, so no new include is required. The comment that introduces the tests speaks only of loading, so I extend it to mention playing and restoring a saved session.

@@ -1,5 +1,6 @@
 // The plug-ins as the package installs them, loaded from the unpacked package through the
-// framework's hosting as a third-party host would load them.
+// framework's hosting as a third-party host would load them, played, and restored from a saved
+// session.
 
 #include "BuiltPlugin.h"
 
@@ -16,6 +17,10 @@
 class InstalledPluginTest : public testing::TestWithParam<PluginFormatKind>
 {
 protected:
+    /** A new instance, with a test failure added if the package's code is not what was loaded;
+        nullptr if the host could not create one. */
+    std::unique_ptr<juce::AudioPluginInstance> createFromPackage();
+
     BuiltPlugin plugin { GetParam() };
 };
 
@@ -53,6 +58,28 @@
     processInBlocks (instance, buffer, 512);
     return buffer;
 }
+
+// Expects an audible sine with far more third harmonic than the clean output has, measured once
+// the start of the sine has settled.
+void expectSaturated (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& cleanOutput)
+{
+    EXPECT_GT (amplitudeAt (output.getReadPointer (0) + 12000, 4800, 1000.0, 48000.0), 0.1);
+    EXPECT_GT (thirdHarmonicRatio (output, 12000, 4800), 5.0 * thirdHarmonicRatio (cleanOutput, 12000, 4800));
+}
+
+std::unique_ptr<juce::AudioPluginInstance> InstalledPluginTest::createFromPackage()
+{
+    auto instance = plugin.create();
+
+    if (instance != nullptr)
+    {
+        EXPECT_TRUE (processHasMappedCodeOf (installedBundle (GetParam())))
+            << "the host loaded another copy than " << installedBundle (GetParam()).getFullPathName()
+            << " (is VELMOR installed in /usr/lib/lv2 or /usr/local/lib/lv2?)";
+    }
+
+    return instance;
+}
 } // namespace
 
 TEST_P (InstalledPluginTest, describesVelmorAtTheProjectVersion)
@@ -71,13 +98,10 @@
 
 TEST_P (InstalledPluginTest, loadsFromThePackageAndSaturates)
 {
-    auto clean = plugin.create();
+    auto clean = createFromPackage();
     ASSERT_NE (clean, nullptr);
-    EXPECT_TRUE (processHasMappedCodeOf (installedBundle (GetParam())))
-        << "the host loaded another copy than " << installedBundle (GetParam()).getFullPathName()
-        << " (is VELMOR installed in /usr/lib/lv2 or /usr/local/lib/lv2?)";
 
-    auto driven = plugin.create();
+    auto driven = createFromPackage();
     ASSERT_NE (driven, nullptr);
     auto* saturation = findParameter (*driven, "Saturation");
     ASSERT_NE (saturation, nullptr);
@@ -86,8 +110,35 @@
     const auto cleanOutput = processedSine (*clean);
     const auto drivenOutput = processedSine (*driven);
 
-    EXPECT_GT (amplitudeAt (drivenOutput.getReadPointer (0) + 12000, 4800, 1000.0, 48000.0), 0.1);
-    EXPECT_GT (thirdHarmonicRatio (drivenOutput, 12000, 4800), 5.0 * thirdHarmonicRatio (cleanOutput, 12000, 4800));
+    expectSaturated (drivenOutput, cleanOutput);
+}
+
+TEST_P (InstalledPluginTest, restoresTheSaturationOfASavedSession)
+{
+    auto saved = createFromPackage();
+    ASSERT_NE (saved, nullptr);
+    auto* saturation = findParameter (*saved, "Saturation");
+    ASSERT_NE (saturation, nullptr);
+    setFromHost (*saturation, 1.0f);
+
+    // The host passes the parameter change on with the audio, so the state is taken after some.
+    saved->prepareToPlay (48000.0, 512);
+    processSilence (*saved);
+    juce::MemoryBlock session;
+    saved->getStateInformation (session);
+    ASSERT_GT (session.getSize(), 0u);
+    saved.reset();
+
+    auto restored = createFromPackage();
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+
+    auto clean = createFromPackage();
+    ASSERT_NE (clean, nullptr);
+
+    const auto restoredOutput = processedSine (*restored);
+    const auto cleanOutput = processedSine (*clean);
+    expectSaturated (restoredOutput, cleanOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats,
